When a check in the backlog entry tests fails, the output often does not say what went wrong. Japanese fields are printed as escaped CP932 bytes, a missing log line is reported only as false, colours appear in decimal, and a wrong register value does not say which command's answer it was.

Make these failures readable: show the text as UTF-8 next to its bytes, the lines that were logged, the backlog entries concerned, and what each register result stands for. Every check must stay as strict as it is today, and the engine itself must not change.

These tests compare engine state after a script run, and the comparisons themselves are sound. What is weak is what a person gets when one of them fails. The engine keeps its text in CP932, and `Sjis` turns the expected UTF-8 literal into the same bytes. `EXPECT_EQ(narration.szText, Sjis(u8"語り"))` therefore compares two CP932 strings, and gtest prints every byte outside printable ASCII as a hex escape. The reader has to decode both sides by hand before learning which text was wrong.

A concrete case is an empty `narration.szText`. Today the output gives `""` on one side and `"\x8C\xEA\x82\xE8"` on the other. With the new check it reads: the field holds `""`, wanted `"語り" (bytes "\x8C\xEA\x82\xE8")`. The same facts are there, but the text can be recognised at once. The benefit is larger for `line.szText` and `szSaveText`, where the interesting mistake is an unexpanded `&m[3]`, and in a run of escapes that is easy to miss.

The helper `TextIs` must not weaken the comparison. It would be tempting to convert the engine's field to UTF-8 and compare there, because the ordinary `EXPECT_EQ` would then print well by itself. However, `AdvSjisToUtf8` turns bad bytes into a question mark, so a damaged field could compare equal to a text that really contains one. I keep the comparison on the CP932 bytes and use the conversion for the message only.

The lossy conversion also affects the message. Two fields that differ in a bad byte can look identical once they are converted. For that reason `Shown` adds the bytes as gtest prints them whenever they differ from the converted text. For a plain ASCII field such as `hello` both forms are the same, so the bytes are left out and the message stays short.

The log checks have a different problem. `EXPECT_TRUE(m.log().has("set_history"))` reduces the answer to a bool, so a failure says that the value is false and nothing else. Nobody can tell an empty log from a log whose line has slightly different wording. `LogCapture` already offers `lines()`, which returns the captured lines as UTF-8, so `Logged` calls `has` exactly as before and lists those lines only when `has` says no.

The `history_init` line shows why this matters. It is one long string with nine values, two of them colours in hex. Suppose the engine logs the first colour as `0x123456` without its alpha. The present output is just false. The new output names the text that was looked for and then prints the actual log line, so the two can be compared directly.

Several checks read a register, for instance `m.reg(10)`, `m.reg(11)` and `m.reg(12)` in the recording test. gtest prints the expression and the number, which sends the reader back to the script to find out which call filled that register. I attach a short explanation to each of these results. If register 10 holds 2 where 1 is expected, the message now says that this is the count taken while recording was off, which points at the recording switch.

A wrong register can also be a consequence of something that went wrong earlier in the script. In that case the log is the natural place to look, so the recording test carries the logged lines as a trace, and the count after 128 entries and the script point from `history_get_text` append them to their own message. I do not add that trace where `Logged` is used in the same test, because a missing line would then print the whole log twice.

For the checks on entries, the surrounding entries are usually the best evidence. If an entry lands at the wrong index, seeing only the wrong field says little, while seeing both entries shows a swapped order immediately. `Entries` prints the count and then name, text, voice, script point and history id for chosen indexes, and `SCOPED_TRACE` attaches that to whatever fails in the scope.

I let the caller choose the indexes rather than dump the whole backlog. The test for the oldest entry fills all 128 slots, and a dump would bury the failure under lines that all say `x`. Index 0 together with 126 and 127 is enough there: if one entry too few or too many dropped out, `second` is missing at 127, and its neighbour shows whether it merely sits one place lower. The helper indexes the array directly, so it must only be given indexes from 0 to 127, which holds for the constants used here.

The two colours need one more small thing. The check expects `0xFF123456u`, but gtest prints the stored value in decimal. A correct word is 4279383126, and one that lost its alpha is 1193046, and neither number tells a reader anything about the top byte. `Hex` adds the stored word in the form the expectation is written in, so a lost alpha shows up as `0x123456`. The comparison is still made on the integers.

I considered building the diagnostics into `ScriptMachine`, for example by making it report its log when a test fails. That would reach other tests too, and the entry descriptions concern the backlog alone. Keeping the helpers in this anonymous namespace limits the effect to these tests. The price is that `SCOPED_TRACE` builds its text even when everything passes, which is a handful of short strings per test.

Some checks stay as they are on purpose. `EXPECT_STREQ(line.szVoice, "VO01A")` compares ASCII and is already readable, and the raw check for `0x81` behind the empty name is about a byte, not a text. The checks on `bMark`, `lLineSpacing` and `lPageRight` already name the member that is wrong. The seeded `savePosition` words do get a message, because a remaining 5 means specifically that `history_clear` did not reset them.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each expectation keeps its value and its operator: the text checks still compare all bytes up to the NUL, the log checks still ask `has`, and the numbers are unchanged. To see the messages themselves, one can change an expected value locally, such as the text `語り` or the first colour, and read the output. That is worth doing once for each helper, but it does not belong in the suite.

@@ -2,7 +2,11 @@
 // queries of group 0x0e.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "advasm/program.h"
 #include "core/context.h"
@@ -19,6 +23,56 @@
 
 const char* U8(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
 std::string Sjis(const char8_t* utf8) { return AdvUtf8ToSjis(U8(utf8)); }
+
+// A CP932 field for a failure message: the text as UTF-8, and its bytes where gtest escapes them.
+// Bad bytes become "?" in the text, so two different fields can look alike without the bytes.
+std::string Shown(const char* field) {
+  const std::string text = "\"" + AdvSjisToUtf8(field) + "\"";
+  const std::string bytes = testing::PrintToString(std::string(field));
+  return text == bytes ? text : text + " (bytes " + bytes + ")";
+}
+
+// Holds when the CP932 field has exactly the bytes of the given text.
+testing::AssertionResult TextIs(const char* field, const char8_t* utf8) {
+  const std::string wanted = Sjis(utf8);
+  if (wanted == field) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the field holds " << Shown(field) << ", wanted " << Shown(wanted.c_str());
+}
+
+std::string Hex(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// What has been logged so far, for a failure message.
+std::string LogLines(const advtest::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::ostringstream out;
+  out << lines.size() << " log line(s)";
+  for (const std::string& line : lines) out << "\n    " << line;
+  return out.str();
+}
+
+// Holds when some log line contains TEXT; a failure lists the lines there are.
+testing::AssertionResult Logged(const advtest::LogCapture& log, std::string_view text) {
+  if (log.has(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing contains \"" << text << "\" in " << LogLines(log);
+}
+
+// The count and the entries at the given indexes (0..127), for a failure message.
+std::string Entries(const AdvHistory& h, std::initializer_list<int> indexes) {
+  std::ostringstream out;
+  out << "backlog with count " << h.lCount;
+  for (const int i : indexes) {
+    const AdvHistoryEntry& e = h.entries[i];
+    out << "\n    [" << i << "] name " << Shown(e.szName) << ", text " << Shown(e.szText)
+        << ", voice " << Shown(e.szVoice) << ", point " << e.lScriptPoint << ", id "
+        << e.lHistoryId;
+  }
+  return out.str();
+}
 
 void SetHistory(Program& p, advasm::Operand voice, advasm::Operand name, advasm::Operand text,
                 const char* command = "set_history") {
@@ -46,24 +100,26 @@
   m.ctx()->userMemory[3] = 12;
   m.Run();
   const AdvHistory& h = m.ctx()->history;
+  SCOPED_TRACE(Entries(h, {0, 1}));
   EXPECT_EQ(h.lCount, 2);
   const AdvHistoryEntry& narration = h.entries[1];
   EXPECT_EQ(narration.szName[0], 0);  // no speaker
   // Checks the raw field behind the empty string: a missing name still leaves 0x81 in the second
   // byte.
   EXPECT_EQ(static_cast<uint8_t>(narration.szName[1]), 0x81);
-  EXPECT_EQ(narration.szText, Sjis(u8"語り"));
+  EXPECT_TRUE(TextIs(narration.szText, u8"語り"));
   EXPECT_EQ(narration.lHistoryId, -1);  // jump buttons off
   const AdvHistoryEntry& line = h.entries[0];
-  EXPECT_EQ(line.szName, Sjis(u8"名前"));
-  EXPECT_EQ(line.szText, Sjis(u8"台詞１２"));  // expanded
+  EXPECT_TRUE(TextIs(line.szName, u8"名前"));
+  EXPECT_TRUE(TextIs(line.szText, u8"台詞１２"));  // expanded
   EXPECT_STREQ(line.szVoice, "VO01A");
   // Recorded script points are 12 above the offsets that here() gives; history_get_text returns
   // the same sum.
-  EXPECT_EQ(static_cast<uint32_t>(line.lScriptPoint), 12 + second);
+  EXPECT_EQ(static_cast<uint32_t>(line.lScriptPoint), 12 + second)
+      << "the second set_history is called at code offset " << second;
   EXPECT_STREQ(m.ctx()->textWindow.szVoice, "VO01A");
-  EXPECT_EQ(m.ctx()->saveBuffer.szSaveText, Sjis(u8"台詞１２"));
-  EXPECT_TRUE(m.log().has("set_history"));
+  EXPECT_TRUE(TextIs(m.ctx()->saveBuffer.szSaveText, u8"台詞１２"));
+  EXPECT_TRUE(Logged(m.log(), "set_history"));
 }
 
 TEST(BacklogEntries, TheOldestDropsOutAfter128) {
@@ -86,8 +142,9 @@
   advtest::ScriptMachine m(p);
   m.Run();
   const AdvHistory& h = m.ctx()->history;
+  SCOPED_TRACE(Entries(h, {0, 126, 127}));
   EXPECT_EQ(h.lCount, 128);
-  EXPECT_EQ(m.reg(3), 128);
+  EXPECT_EQ(m.reg(3), 128) << "answer of history_get_count; " << LogLines(m.log());
   EXPECT_STREQ(h.entries[127].szText, "second");
   EXPECT_STREQ(h.entries[0].szText, "x");
 }
@@ -108,12 +165,13 @@
   // Set to something other than 0 so that the zeros checked after the run show a reset.
   m.ctx()->savePosition[1] = m.ctx()->savePosition[2] = 5;
   m.Run();
-  EXPECT_EQ(m.reg(10), 1);
-  EXPECT_EQ(m.reg(11), 2);
-  EXPECT_EQ(m.reg(12), 0);
-  EXPECT_EQ(m.ctx()->history.entries[0].szText[0], 0);
-  EXPECT_EQ(m.ctx()->savePosition[1], 0u);
-  EXPECT_EQ(m.ctx()->savePosition[2], 0u);
+  SCOPED_TRACE(LogLines(m.log()));
+  EXPECT_EQ(m.reg(10), 1) << "count with recording off: only \"a\" is recorded";
+  EXPECT_EQ(m.reg(11), 2) << "count with recording on again: \"a\" and \"c\" are recorded";
+  EXPECT_EQ(m.reg(12), 0) << "count after history_clear";
+  EXPECT_EQ(m.ctx()->history.entries[0].szText[0], 0) << Entries(m.ctx()->history, {0});
+  EXPECT_EQ(m.ctx()->savePosition[1], 0u) << "history_clear must reset the 5 set before the run";
+  EXPECT_EQ(m.ctx()->savePosition[2], 0u) << "history_clear must reset the 5 set before the run";
 }
 
 TEST(BacklogEntries, HistoryIdsFollowTheJumpButtonsAndTheAltCommand) {
@@ -134,10 +192,13 @@
   m.ctx()->systemMemory[509] = 0x1234;
   m.ctx()->saveBuffer.lSnapshotPoint = 0x40;
   m.Run();
-  EXPECT_EQ(m.reg(10), 0x1234);
-  EXPECT_EQ(m.reg(11), 0x1234);  // always for set_history_alt
-  EXPECT_EQ(m.ctx()->history.entries[0].lScriptPoint, 0x40);
-  EXPECT_EQ(m.reg(12), -1);
+  SCOPED_TRACE(Entries(m.ctx()->history, {0, 1}));
+  EXPECT_EQ(m.reg(10), 0x1234) << "id of the entry made with jump buttons on";
+  // always for set_history_alt
+  EXPECT_EQ(m.reg(11), 0x1234) << "id of the set_history_alt entry made with jump buttons off";
+  EXPECT_EQ(m.ctx()->history.entries[0].lScriptPoint, 0x40)
+      << "set_history_alt must record the snapshot point";
+  EXPECT_EQ(m.reg(12), -1) << "id at index 128, one past the last";
 }
 
 TEST(BacklogEntries, GetTextCopiesTheEntryAndGivesItsScriptPoint) {
@@ -151,14 +212,16 @@
   p.end();
   advtest::ScriptMachine m(p);
   m.Run();
-  EXPECT_EQ(static_cast<uint32_t>(m.reg(10)), 12 + at);
-  EXPECT_STREQ(m.ctx()->stringVariables[0], "Ann");
-  EXPECT_STREQ(m.ctx()->stringVariables[1], "V1");
-  EXPECT_STREQ(m.ctx()->stringVariables[2], "hello");
-  EXPECT_EQ(m.reg(11), 0);
-  EXPECT_TRUE(m.log().has("history_get_text : string型以外の型を指定しました。"));
-  EXPECT_EQ(m.reg(12), 0);
-  EXPECT_STREQ(m.ctx()->stringVariables[3], "");
+  SCOPED_TRACE(Entries(m.ctx()->history, {0}));
+  EXPECT_EQ(static_cast<uint32_t>(m.reg(10)), 12 + at)
+      << "set_history is called at code offset " << at << "; " << LogLines(m.log());
+  EXPECT_STREQ(m.ctx()->stringVariables[0], "Ann") << "the first variable takes the name";
+  EXPECT_STREQ(m.ctx()->stringVariables[1], "V1") << "the second variable takes the voice";
+  EXPECT_STREQ(m.ctx()->stringVariables[2], "hello") << "the third variable takes the text";
+  EXPECT_EQ(m.reg(11), 0) << "a number in place of a string variable must be refused";
+  EXPECT_TRUE(Logged(m.log(), "history_get_text : string型以外の型を指定しました。"));
+  EXPECT_EQ(m.reg(12), 0) << "index -1 names no entry";
+  EXPECT_STREQ(m.ctx()->stringVariables[3], "") << "index -1 has no text to give";
 }
 
 TEST(BacklogEntries, InitKeepsTheCountAndClearsTheEntries) {
@@ -172,15 +235,16 @@
   advtest::ScriptMachine m(p);
   m.Run();
   const AdvHistory& h = m.ctx()->history;
-  EXPECT_EQ(h.lCount, 1);
-  EXPECT_EQ(h.entries[0].szText[0], 0);
+  SCOPED_TRACE(Entries(h, {0}));
+  EXPECT_EQ(h.lCount, 1) << "history_init must keep the count";
+  EXPECT_EQ(h.entries[0].szText[0], 0) << "history_init must clear the entries";
   EXPECT_EQ(h.bMark, 0);
   EXPECT_EQ(h.lLineSpacing, 7);
-  EXPECT_EQ(h.dwTextColor, 0xFF123456u);
-  EXPECT_EQ(h.dwHoverColor, 0xFF654321u);
+  EXPECT_EQ(h.dwTextColor, 0xFF123456u) << "stored as " << Hex(h.dwTextColor);
+  EXPECT_EQ(h.dwHoverColor, 0xFF654321u) << "stored as " << Hex(h.dwHoverColor);
   // No history_set_rect ran, so history_init itself must give the page a width.
   EXPECT_GT(h.lPageRight, 0);
-  EXPECT_TRUE(m.log().has("history_init 1, 2, 3, 4, 5, 6, 7, 0xff123456, 0xff654321"));
+  EXPECT_TRUE(Logged(m.log(), "history_init 1, 2, 3, 4, 5, 6, 7, 0xff123456, 0xff654321"));
 }
 
 }  // namespace
